GetChildList accepts a null aCount, but a caller that passes none has no way to tell where the returned names stop, or that there are none. With no matching preference, the array even holds one slot with undefined content. The list should show its own end, so that it can be walked and freed safely without a count. Names, order and reported count must stay as they are.

GetChildList checks aStartingAt and _retval but not aCount, and it writes the count only behind `if (aCount)`. A call without a count is therefore legal and can return NS_OK. What comes back is a bare char** with exactly one slot per name, or a single slot when `names` is empty. Nothing in the array marks its end, so a caller without a count can neither iterate over it nor free the individual strings. The single slot of an empty result is also never written, so reading it to test for emptiness yields an indeterminate pointer.

Two other answers suggest themselves. Rejecting a null aCount with NS_ERROR_INVALID_ARG would be simple, but it would break calls that succeed today, and the present code deliberately treats the count as optional. Returning a null array for an empty result would contradict the existing promise that callers can free the array unconditionally, and it would do nothing for a list that has names. I prefer to end the array with a null entry, because that serves both cases and leaves the count's meaning alone.

Suppose the root is "a.b.", aStartingAt is empty and the store returns "a.b.c" and "a.b.d". At present the array has two slots, "c" and "d", and a loop without a count runs past the second one. With the terminator there are three slots, "c", "d" and nullptr, while *aCount is still 2 when it is supplied. If the store returns no names, the present array has one unwritten slot. The new one also has one slot, because the size becomes `names.size() + 1`, but that slot holds nullptr. The special case for `names.empty()` then has no purpose and can go.

The terminator has to be unambiguous. A preference whose full name equals the root has an empty relative name, but that is a pointer to an empty string, not a null pointer. A failed copy returns NS_ERROR_OUT_OF_MEMORY before the list is handed out, so a successful list has no null entry before its end. Callers that pass the count to NS_FREE_XPCOM_ALLOCATED_POINTER_ARRAY are unaffected: the macro frees the entries below that count and then the array itself, so it does not touch the extra slot. The only cost is one more pointer per call that finds names. Because callers may now rely on the null entry, the comment above the function should state it and say that the count leaves it out.

A test should call GetChildList with a null aCount on a branch with two preferences and walk to the null entry, expecting both relative names. It should repeat this on a branch without preferences and expect a non-null array whose first entry is null. A third case should pass aCount and check that it equals the number of names and that the entry at that index is null. A preference named exactly like the root is worth including too, since its empty string must not end the walk.

@@ -130,6 +130,9 @@
 
 // Names come back relative to this branch's root (on the root branch that is
 // the full name), so each can be handed straight back to this branch.
+// A null entry follows the last name. The count leaves it out, so a caller
+// that passes no aCount can still walk the list to its end and free it, and
+// sees an empty list by its first entry.
 NS_IMETHODIMP PrefBranch::GetChildList(const char* aStartingAt, uint32_t* aCount, char*** _retval) {
   if (!aStartingAt || !_retval) return NS_ERROR_INVALID_ARG;
   *_retval = nullptr;
@@ -137,8 +140,9 @@
   // after the copies have succeeded.
   if (aCount) *aCount = 0;
   std::vector<std::string> names = mStore->NamesStartingWith(FullName(aStartingAt));
-  // Never a null array, even when empty: callers free it unconditionally.
-  auto** list = static_cast<char**>(NS_Alloc(sizeof(char*) * (names.empty() ? 1 : names.size())));
+  // One slot more than there are names, for the null entry at the end. This also means never a
+  // null array, even when there are no names: callers free it unconditionally.
+  auto** list = static_cast<char**>(NS_Alloc(sizeof(char*) * (names.size() + 1)));
   if (!list) return NS_ERROR_OUT_OF_MEMORY;
   for (size_t i = 0; i < names.size(); ++i) {
     // The names start with the root, since the search prefix did, so skipping its length is in
@@ -151,6 +155,9 @@
       return NS_ERROR_OUT_OF_MEMORY;
     }
   }
+  // Only the end of the list is null: a name equal to the root was copied as an empty string, and
+  // a failed copy has already returned above.
+  list[names.size()] = nullptr;
   if (aCount) *aCount = uint32_t(names.size());
   *_retval = list;
   return NS_OK;
